An address file outlives its daemon, and after a restart the process id in it may belong to an unrelated program. Such a leftover file for the Wayland display then hides the running daemon that the X display's file names, so input never reaches IBus. Prefer a file whose process can really have written it. When no file qualifies, the address found today should still be returned.

The loop in IbusBusAddress::current() returns the first address file that has a non-empty address and for which processLives(file->pid) is true. That check only proves that some process has the id now, not that this process wrote the file. The file is on disk and survives a reboot, while process ids start again from low numbers, so an old id can easily belong to a different program of the same user. Because the loop returns at once, a later file with a real daemon is never read.

The kernel offers evidence that needs no knowledge of the daemon's name: a process that started after the file was last modified cannot have written it. The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot, and CLOCK_BOOTTIME gives the current time on the same scale. Comparing the program name instead would be shorter, but it would reject a wrapper, or a test that writes its own process id into the file. I put the comparison in a separate startedAfter() and leave processLives() alone, because writerRuns() has only the pid and no file to compare with. IbusDaemonConnection relies on writerRuns() for an address that has a pid, so that answer stays as it is.

The evidence has one weakness, which is the wall clock. If the clock is set forward after the daemon wrote its file, the computed start time moves forward while the file's time does not, and a healthy daemon looks too young. Rejecting such a file outright would lose a connection that works today. Therefore a doubtful file is only remembered, and the first one is returned if no other file passes. The price is that a single leftover file with a reused id still gives its address, as it does now.

Suppose the Wayland file was written on Monday at 09:00 with pid 2150. On Tuesday pid 2150 is a terminal started at 08:30, and the X file was written at 08:31 by a daemon with pid 2400 that started just before. The present loop returns the Wayland file's address with pid 2150. The new loop finds that the terminal started after Monday 09:00, keeps that address aside, and returns the X file's address with pid 2400. If the Wayland file is the only one, both versions return pid 2150.

Whole seconds are precise enough, but truncating both boot-based values can shift the result by almost a second, so I allow two seconds of slack. If /proc cannot be read or has too few fields, startedAfter() returns false and the file counts as it does today. A test can write two files with its own pid and set the first file's modification time to the previous day: the second address should win. With only the backdated file, its address should still come back, and with two fresh files the first should win.

@@ -1,9 +1,13 @@
 #include "platform/linux/IbusBusAddress.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -77,6 +81,26 @@
     return state != 'Z' && state != 'X';
 }
 
+// Whether the process started after the given time, so that it cannot have written a file last
+// modified then. False when /proc does not tell.
+bool startedAfter(qint64 pid, const QDateTime& time)
+{
+    QFile status(u"/proc/%1/stat"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    // The fields from the state (field 3) on; field 22 is the start, in clock ticks since boot.
+    const QByteArray line = status.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (fields.size() < 20 || ticksPerSecond <= 0
+        || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    const qint64 age = qint64(sinceBoot.tv_sec) - fields.at(19).toLongLong() / ticksPerSecond;
+    // Two seconds of slack, as the age is in whole seconds.
+    return QDateTime::currentDateTimeUtc().addSecs(-age) > time.addSecs(2);
+}
+
 } // namespace
 
 QString IbusBusAddress::busFolder()
@@ -119,13 +143,21 @@
     if (!fromEnvironment.isEmpty())
         return IbusBusAddress{fromEnvironment, std::nullopt};
 
-    // A file outlives its daemon: only one whose writer still runs gives the address.
+    // A file outlives its daemon: only one whose process still runs gives the address. A process
+    // that started after the file was written probably just got the daemon's old id, but a clock
+    // set forward looks the same: such a file counts only when no other gives the address.
+    std::optional<IbusBusAddress> doubtful;
     for (const QString& path : addressFiles()) {
         const std::optional<AddressFile> file = readAddressFile(path);
-        if (file && !file->address.isEmpty() && processLives(file->pid))
-            return IbusBusAddress{file->address, file->pid};
+        if (!file || file->address.isEmpty() || !processLives(file->pid))
+            continue;
+        const IbusBusAddress found{file->address, file->pid};
+        if (!startedAfter(file->pid, QFileInfo(path).lastModified()))
+            return found;
+        if (!doubtful)
+            doubtful = found;
     }
-    return std::nullopt;
+    return doubtful;
 }
 
 bool IbusBusAddress::writerRuns() const
